wrapText treats a return or line feed inside a text as an ordinary letter. The words on either side of it run together, the control byte ends up inside a returned line, and a comment typed on several lines loses its layout in the printed report. Each return or line feed should end its line, and a return followed by a line feed should count as one. Empty lines between paragraphs should be kept and count towards maxLines. Line ends before or after the whole text should be dropped. Texts without line ends must wrap exactly as today.

wrapText breaks a text in two situations only: at a blank, or in the middle of a word wider than the line. lineLength measures the whole remaining text first and returns its full size if it fits. Otherwise it grows a prefix byte by byte and looks for the last ' ' in it. Neither step looks at '\r' or '\n', so such a byte is measured and kept like a letter.

This matters because the printed report passes a text to wrapText with the width of its comment area. A comment is the kind of text a user probably types with returns in it. Today the return either glues two words into one unbreakable word or travels inside a returned line to drawString, which draws bytes on one baseline and has no notion of a new line.

Take a canvas where every byte, the return included, is 6 pixels wide, and wrap "Essai A\rEssai B" at width 60 with maxLines 3. The text is 15 bytes, so 90 pixels, and does not fit. The longest prefix that fits is 10 bytes, and the last blank found is at index 5, so the first line is "Essai". The remaining "A\rEssai B" is 54 pixels and fits, so it becomes the second line with the return inside it. The break falls where the user did not put one, and the one they typed is ignored. With the change the lines are "Essai A" and "Essai B".

The natural place for the rule is lineLength: it should only consider the text up to the first line end. If that part fits, its size is the answer, and if not, the existing search for a blank runs inside it unchanged. A text without line ends gives find_first_of no match, substr then returns the whole text, and every later step sees what it sees today. I could instead split the text into paragraphs in wrapText and wrap each one separately, but the ellipsis depends on whether anything follows in any later paragraph, so the single loop with its rest is simpler to keep right.

After a line is taken, the loop has to step over the break. Today it drops the blanks there. Now it must drop the blanks, then at most one line end, then the blanks that follow. Consuming one and not a whole run is deliberate: in "A\r\rB" the second return then stands at the front of the remaining text, and the next round yields an empty line, so the gap between paragraphs survives. A '\r' directly followed by '\n' has to be consumed as one, or text with that convention would be double spaced. Blanks that indent a paragraph are dropped as well, in keeping with the rule that blanks at a break disappear.

Empty lines create one hazard in lineLength. Its search starts from one byte, on the assumption that the text has at least one. For an empty paragraph with a negative width, the width test would fail and the function would return 1, which would put the return itself into a line. An explicit test for an empty paragraph avoids that. The loop still makes progress when the length is 0, because the line end at the front is then consumed by the step over the break.

The ends of the whole text need care too. The initial trimming removes blanks only, so a comment that ends with two returns would, under the new rule, appear to have one more line, and that could cost a text that fits its last line an ellipsis. Trimming line ends together with blanks at the start settles this, and it also means that something printable always follows a consumed line end. The two trimming helpers can take the set of bytes to drop, with the blank as the default, so the other calls read as before.

The last line there is room for is the remaining case. At present cut starts as the whole remaining text and shrinks until it fits with the ellipsis, so it would run across a return. With the same example and maxLines 1, today's result is "Essai A\rE" followed by the ellipsis. Starting cut from the first paragraph gives "Essai A" and the ellipsis, which is 48 pixels. If the last available line is an empty one with text after it, the result is the ellipsis alone, and that still tells the reader that something is missing.

Callers notice a difference only for texts that contain line ends, but those may now receive an empty string among the lines. Drawing one should be harmless, since drawText would simply draw no bytes, though it is worth checking that the report advances its baseline for each line whatever its content. The declared contract of lines broken at blanks remains true, with line ends as a further place to break.

Tests should pin the two-line example, "\r\n" giving the same lines as "\r", and "A\r\rB" giving "A", "" and "B" with room for three lines. They should also cover a text with leading and trailing returns that comes back clean and without an ellipsis, and the cut at a paragraph end with maxLines 1. The existing wrapping cases cover the promise that texts without line ends do not change.

@@ -7,41 +7,69 @@
 constexpr size_t kMaxTextBytes = 255;
 // The ellipsis in MacRoman.
 constexpr char kEllipsis = '\xC9';
+// The bytes that end a line wherever they stand: the return and the line feed.
+constexpr std::string_view kLineEnds = "\r\n";
+// What is dropped at a break, and around a whole text.
+constexpr std::string_view kBlanks = " ";
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
 
-// The longest start of text, broken after a blank when one fits, that is no
-// wider than width; at least one byte, so that every line takes some text.
+// The text up to its first line end, or all of it when it has none.
+std::string_view firstParagraph(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The longest start of text's first paragraph, broken after a blank when one
+// fits, that is no wider than width; at least one byte, so that every line
+// takes some text, unless the paragraph is empty: then 0, for an empty line.
 size_t lineLength(const Canvas& canvas, std::string_view text, int width)
 {
-    if (canvas.textWidth(text) <= width) return text.size();
+    text = firstParagraph(text);
+    if (text.empty() || canvas.textWidth(text) <= width) return text.size();
     size_t fits = 1;
     while (fits < text.size() && canvas.textWidth(text.substr(0, fits + 1)) <= width) ++fits;
     const size_t blank = text.substr(0, fits + 1).rfind(' ');
     return blank != std::string_view::npos && blank > 0 ? blank : fits;
 }
 
-std::string_view trimmedFront(std::string_view text)
+// The text without the bytes of dropped at its start.
+std::string_view trimmedFront(std::string_view text, std::string_view dropped = kBlanks)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && dropped.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
     return text;
 }
 
-std::string_view trimmedBack(std::string_view text)
+// The text without the bytes of dropped at its end.
+std::string_view trimmedBack(std::string_view text, std::string_view dropped = kBlanks)
 {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && dropped.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
+}
+
+// What is left of text after a break at its start: the blanks there are
+// dropped, and one line end with them (a return and the line feed after it
+// are one), so that a second line end in a row gives an empty line.
+std::string_view afterBreak(std::string_view text)
+{
+    text = trimmedFront(text);
+    if (text.empty() || kLineEnds.find(text.front()) == std::string_view::npos) return text;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return trimmedFront(text);
 }
 }  // namespace
 
 std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, int width, int maxLines)
 {
     std::vector<std::string> lines;
-    text = trimmedBack(trimmedFront(text));
+    // Line ends around the whole text make no empty lines and no ellipsis.
+    text = trimmedBack(trimmedFront(text, kBlanksAndLineEnds), kBlanksAndLineEnds);
     while (!text.empty() && int(lines.size()) < maxLines) {
         const size_t n = lineLength(canvas, text, width);
-        std::string_view rest = trimmedFront(text.substr(n));
+        std::string_view rest = afterBreak(text.substr(n));
         if (int(lines.size()) + 1 == maxLines && !rest.empty()) {
-            // The last line there is room for: as much as fits with the ellipsis.
-            std::string cut(trimmedBack(text));
+            // The last line there is room for: as much of its paragraph as
+            // fits with the ellipsis.
+            std::string cut(trimmedBack(firstParagraph(text)));
             while (!cut.empty() && canvas.textWidth(cut + kEllipsis) > width) cut.pop_back();
             lines.push_back(std::string(trimmedBack(cut)) + kEllipsis);
             return lines;
